The tests of 引っ張り分析 check the texts and marks of only one row per case in the table of cases, and the history with gaps checks just the first two columns of one row. A wrong mark or text on any other row goes unnoticed. Please have the tests check every filled row, both in those histories and in a long history with incomplete and missing draws. Also add cases for all seven numbers repeated, a number last seen two draws back, and an incomplete record at the start or the end. The marks are the whole point of this window.

The loop over the cases builds a sheet from `c.records` and then looks at exactly one row of it, `c.row`. It compares the joined texts of columns 1 to 8 with `c.text` and the marked columns with `c.marked`. Whatever the build puts on the other rows of that sheet is not checked in the loop, although the records that feed those rows are there.

The Null case shows what this costs. Its records give three listed draws, on rows 2, 3 and 4, and the loop reads row 4 only. If `buildPull` marked a column on row 3, where draw 2 holds 8 to 14 and draw 1 holds 1 to 7, the loop would still pass. With all rows read, row 3 must be `2|8|9|10|11|12|13|14` with no marks, and a stray mark there fails.

The gap test has a similar hole. It reads columns 1 and 2 of row 3 and expects `5|1`, then expects the marks `2`. The numbers 8 to 13 in columns 3 to 8 are never compared, and neither is row 2, where draw 1 stands. I want that test to state both rows in full: `1|1|2|3|4|5|6|7` without marks, and `5|1|8|9|10|11|12|13` with column 2 marked.

To compare whole sheets I need one string per filled row that carries both the texts and the marks. `rowText` and `marks` already give the two halves, so a small reader, `listing`, joins them as `text [marks]`. It starts at row 2, below the caption, and stops at the first row whose column 1 is empty. A draw row always has its number in column 1, so an early stop would itself show up as a missing row.

The expected side could be written out by hand for every row, but that bloats the table and is hopeless for a long history. Instead I compute it from the records in `expectedListing`. It skips records for which `isComplete()` is false, remembers the last complete record, and marks column p + 1 when the number at position p is among that record's seven numbers. This is the rule the existing cases already describe, where main and bonus numbers match each other freely.

A computed expectation has an obvious danger: the helper could share a misunderstanding with the build. That is why I keep the hand-written `row`, `text` and `marked` of each case as they are and add the full comparison beside them. If the helper were wrong on one of those rows, it would disagree with a sheet that satisfies the literal strings, and the case would fail. The helper also works on records and `Field` equality, so it takes nothing from the sheet it judges.

Some situations deserve literal cases of their own. With draw 1 holding 1 to 7 and draw 2 holding 7 down to 1, every number is shared, so row 3 must be marked in columns 2 to 8. With draws of 1 to 7, then 8 to 14, then 1, 8 and 15 to 19, the 1 occurs only two draws back. Only the 8 is shared with the draw just before, so the marks on row 4 must be `3` and not `2,3`.

The position of an incomplete record matters too. `withoutBonus` fills the main numbers with 1 to 6. If such a record comes first and draw 2 holds 1 to 7, a build that compared with it would mark columns 2 to 7. The right result is no marks at all, because draw 2 is the first listed draw and stands on row 2.

An incomplete record at the end tests the number of rows. `LastDrawNo` is the number of the last complete draw, so with draws 1 and 2 complete and draw 3 lacking its bonus it is 2, and the sheet should have 3 rows. The loop therefore checks `maxRows()` against `LastDrawNo + 1` and checks that everything below the filled rows is empty. The comment by the Null case speaks of the highest draw number, which is no longer accurate enough beside this case, so I reword it to name the last complete draw.

For the long history I use `TestHistory::generated(200)`, which is deterministic. I empty the bonus at index 6 and every seventh index after it, alternating Null and the empty string, which makes 28 incomplete records. Then I remove draw 100 entirely, which is not one of those 28 since 100 is not a multiple of 7. That leaves 171 complete draws on rows 2 to 172. The last one is draw 200, so the sheet has 201 rows and rows 173 to 201 are blank.

There I compare the sizes first and then row by row, rather than the two vectors in one assertion. GoogleTest shortens long containers in its failure message, so a mismatch deep in the list could be hidden. A per-row comparison prints exactly the two strings that differ, and the row number is added to the message. In the short cases the whole vector is readable, so a single `EXPECT_EQ` is enough.

I leave the background of the blank rows alone beyond what the gap test already checks. Nothing here tells me what columns 2 to 8 look like below the last draw, so `listing` ends before them and only their texts are required to be empty. I also rely on light cyan in columns 2 to 8 meaning a mark and nothing else on a filled row. `marks` already assumes that, and it probably holds for longer sheets as well.

The Null case is still built once more after the loop, and that block gets a check that exactly three rows are filled, which is what its comment claims. The cases I add go at the end of the table, because that block picks its records with `cases[3]` and must keep finding the same case. The only new include is `<algorithm>`, for `std::find`; everything else comes from the headers the tests already use, and the program itself does not change.

@@ -2,6 +2,8 @@
 // it, main and bonus alike, one row per complete draw.
 #include "analysis/builders.h"
 #include "analysistest.h"
+
+#include <algorithm>
 
 using namespace AnalysisTest;
 
@@ -19,6 +21,41 @@
             marked += (marked.empty() ? "" : ",") + std::to_string(c);
     }
     return marked;
+}
+
+// The filled rows below the caption, each as its texts and its marked columns,
+// e.g. "2|7|10|11|12|13|14|3 [2,8]".
+std::vector<std::string> listing(const Sheet &sheet)
+{
+    std::vector<std::string> rows;
+    for (int r = 2; r <= sheet.maxRows() && !sheet.text(1, r).isEmpty(); ++r)
+        rows.push_back(rowText(sheet, r, 1, 8) + " [" + marks(sheet, r) + "]");
+    return rows;
+}
+
+// What listing() has to give for these records, worked out from the records
+// alone: complete draws only, each compared with the complete draw before it.
+std::vector<std::string> expectedListing(const std::vector<DrawRecord> &records)
+{
+    std::vector<std::string> rows;
+    const DrawRecord *previous = nullptr;
+    for (const DrawRecord &record : records) {
+        if (!record.isComplete())
+            continue;
+        std::string text = record.drawNo.toText().toStdString();
+        std::string marked;
+        for (int p = 1; p <= 7; ++p) {
+            const Field &number = record.number(p);
+            text += "|" + number.toText().toStdString();
+            // Position p stands in column p + 1.
+            if (previous
+                && std::find(previous->numbers.begin(), previous->numbers.end(), number) != previous->numbers.end())
+                marked += (marked.empty() ? "" : ",") + std::to_string(p + 1);
+        }
+        rows.push_back(text + " [" + marked + "]");
+        previous = &record;
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,7 +105,9 @@
     // marked, and its bonus 3 equals a main of draw 1, so column 8 is marked. In case three, 40
     // and 2 sit in columns 4 and 6. In the Null case, draw 4 is compared with draw 2 ({8 … 14}):
     // only the 14 in column 2 matches, so its bonus 1 goes unmarked. In the empty-string case,
-    // draw 3's bonus 1 matches draw 1.
+    // draw 3's bonus 1 matches draw 1. In the two-draws-back case, draw 3's 1 is only in draw 1, so
+    // just the 8 in column 3 is marked. The incomplete record at the start holds 1 … 6, which would
+    // mark columns 2 … 7 of draw 2 if it were compared with.
     const std::vector<Case> cases = {
         {"the first listed draw has no marks", {draw(1, {1, 2, 3, 4, 5, 6, 7})}, 2, "1|1|2|3|4|5|6|7", ""},
         {"a bonus equal to a previous main number, a main number equal to the previous bonus",
@@ -81,20 +120,59 @@
         {"an empty-string record is skipped the same way",
          {draw(1, {1, 2, 3, 4, 5, 6, 7}), withoutBonus(2, true), draw(3, {30, 31, 32, 33, 34, 35, 1})}, 3,
          "3|30|31|32|33|34|35|1", "8"},
+        {"the same seven numbers again, in another order",
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {7, 6, 5, 4, 3, 2, 1})}, 3, "2|7|6|5|4|3|2|1", "2,3,4,5,6,7,8"},
+        {"a number from two draws back has no mark",
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {8, 9, 10, 11, 12, 13, 14}),
+          draw(3, {1, 8, 15, 16, 17, 18, 19})}, 4, "3|1|8|15|16|17|18|19", "3"},
+        {"an incomplete record at the start is not compared with",
+         {withoutBonus(1, false), draw(2, {1, 2, 3, 4, 5, 6, 7})}, 2, "2|1|2|3|4|5|6|7", ""},
+        {"an incomplete record at the end takes no row",
+         {draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {8, 9, 10, 11, 12, 13, 7}), withoutBonus(3, true)}, 3,
+         "2|8|9|10|11|12|13|7", "8"},
     };
     for (const Case &c : cases) {
         // Labels any failure with the case's name, so the failing case can be told apart.
         SCOPED_TRACE(c.name);
-        const Sheet sheet = buildPull(TestHistory::store(c.records));
+        const DrawHistoryStore store = TestHistory::store(c.records);
+        const Sheet sheet = buildPull(store);
         EXPECT_EQ(rowText(sheet, c.row, 1, 8), c.text);
         EXPECT_EQ(marks(sheet, c.row), c.marked);
+        // Beyond the row written out by hand, every filled row has to follow the rule, and the rows
+        // below them stay blank.
+        const std::vector<std::string> rows = listing(sheet);
+        EXPECT_EQ(rows, expectedListing(c.records));
+        EXPECT_EQ(sheet.maxRows(), store.LastDrawNo + 1);
+        EXPECT_TRUE(rowsEmpty(sheet, int(rows.size()) + 2, sheet.maxRows()));
     }
     // Draw 3 of the Null case took no row: row 4 is the last, draw 4 is on it.
     const Sheet skipped = buildPull(TestHistory::store(cases[3].records));
-    // The row count follows the highest draw number (4 draws plus the caption = 5), not the count
-    // of rows filled. Skipping draw 3 therefore leaves row 5 blank.
+    EXPECT_EQ(listing(skipped).size(), 3u);
+    // The row count follows the number of the last complete draw (4, plus the caption = 5), not the
+    // count of rows filled. Skipping draw 3 therefore leaves row 5 blank.
     EXPECT_EQ(skipped.maxRows(), 5);
     EXPECT_TRUE(rowsEmpty(skipped, 5, 5));
+}
+
+TEST(Pull, EveryRowOfALongHistoryFollowsTheRule)
+{
+    // Of draws 1 … 200, the 28 whose number is a multiple of 7 lose their bonus, Null and empty
+    // string in turn, and draw 100 is missing: 171 draws are listed, on rows 2 … 172.
+    std::vector<DrawRecord> records = TestHistory::generated(200);
+    for (size_t i = 6; i < records.size(); i += 7)
+        records[i].numbers[6] = i % 2 ? TestHistory::empty() : Field::null();
+    records.erase(records.begin() + 99);
+
+    const Sheet sheet = buildPull(TestHistory::store(records));
+    const std::vector<std::string> rows = listing(sheet);
+    const std::vector<std::string> expected = expectedListing(records);
+    ASSERT_EQ(expected.size(), 171u);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure shows the two rows that differ.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 2;
+    EXPECT_EQ(sheet.maxRows(), 201);
+    EXPECT_TRUE(rowsEmpty(sheet, 173, 201));
 }
 
 TEST(Pull, GapsLeaveRowsAtTheEnd)
@@ -104,8 +182,8 @@
     // Draws 1 and 5 make 6 rows: the caption plus draw numbers up to 5. Draw 5 moves up to row 3,
     // right after draw 1.
     EXPECT_EQ(sheet.maxRows(), 6);
-    EXPECT_EQ(rowText(sheet, 3, 1, 2), "5|1");
-    EXPECT_EQ(marks(sheet, 3), "2");
+    const std::vector<std::string> expected = {"1|1|2|3|4|5|6|7 []", "5|1|8|9|10|11|12|13 [2]"};
+    EXPECT_EQ(listing(sheet), expected);
     EXPECT_TRUE(rowsEmpty(sheet, 4, 6));
     // Rows 4 … 6 are left without text, yet the bottom row still carries a light yellow background
     // in column 1.
